When MediaMTX closes the connection partway through a 200 answer whose head gives a `Content-Length`, the user gets only the JSON parser's complaint about the text. That reads as if the server had sent bad JSON, although the answer was simply cut short.

If the JSON text of such an answer cannot be parsed and the body is shorter than its declared length, the error should also say how many of the declared bytes arrived, ahead of the parser's own words. Answers that decode today must go on decoding, and other failures must keep their present texts.

A 200 answer reaches `decode_media_path_status` in one of two ways. If `declares_chunked(head)` is true, `undo_chunked` joins the chunks first and can refuse a body whose framing is incomplete. Otherwise the raw `body` goes straight to the decoder, and nothing compares its size with the length that the head may have announced. A cut is therefore noticed only indirectly, when the JSON parser runs out of text.

The resulting message is accurate but unhelpful. `parse_error` stores `ex.what()` in `error`, and the decoder puts `decode_failure` in front of it. Someone reading that would suspect the server's JSON or this reader, when the actual fact is that the connection ended early. `receive_to_end` treats the peer's close as the normal end, so an early but orderly close probably arrives here as an ordinary, complete answer. This is the point where the head and the body are both at hand, so the comparison belongs here.

Take a head with `Content-Length: 480` and the 26-byte body `{"online":true,"readers":[`. Under the present lines the error is "Could not decode MediaMTX API response: " followed directly by the parser's exception text. With the new lines it reads "Could not decode MediaMTX API response: body ends after 26 of 480 bytes: " followed by the same exception text. The two numbers tell the reader what happened, and the parser's detail is still there for anyone who wants it.

I considered refusing a short body before parsing it, which would be stricter. The drawback is that it changes outcomes as well as wording: if the declared length counts a trailing newline that never arrives, the object is still whole and decodes today. Turning that into a failure would cost the user a working status for no gain. So the length is consulted only after decoding has failed, and it can only add words to an error that exists anyway.

Not every decoding failure is explained by a cut, though. The reader also stops through `fail`, which carries its own reason, such as a member of the wrong type. If such a member comes early in a body that is also short, the type is the cause, and putting byte counts in front of it would send the reader the wrong way. I therefore let the reader record whether the JSON parser itself gave up, in a flag `stopped_by_parser` that is set only in `parse_error`. Guessing the same thing from the wording of `error` would tie us to the library's message texts.

The flag does not prove that the parser stopped at the very end of the text. A short body may also contain a genuine syntax error in its middle. The position that the library passes to `parse_error` could tell the two apart, but its exact value at the end of input is a detail I would rather not depend on. Because the new words go in front of the parser's text and do not replace it, the message stays true in that case too: the body did end early, and the parser's complaint still says where it stopped.

To get the declared length I need to find a header by name, and `declares_chunked` already contains that walk, including the skipped status line and the stripped carriage return. A second copy of the loop would be easy to get subtly wrong, especially for the last header, which has no line feed. I turn the walk into `any_header`, which takes the name and a callable that judges the value, and keep the coding rule in `declares_chunked` as that callable. It still looks at each `transfer-encoding` line until one ends in "chunked", so its answer does not change: "gzip, chunked" is accepted and "chunked, gzip" is not.

The new `declared_length` uses the same walk for `content-length`, with the name compared without regard to case. The value is trimmed of blanks and read by `parse_decimal_integer`, which the settings header already offers with an upper limit, so a number that does not fit in 64 bits gives nothing and cannot wrap. That parser also accepts one leading plus sign, which is looser than HTTP allows, but it is harmless for a figure that only appears in an error text. A value that is not a number counts as absent, and the error then stays as it is today.

Chunked answers pass `std::nullopt` as the declared length. Their sizes are stated per chunk, and `undo_chunked` has already judged them by the time the joined text is decoded. Comparing the joined data with a `Content-Length` that a sender wrongly included beside the chunked coding would set two unrelated numbers against each other. Making the second parameter explicit, without a default, forces both calls to say what they know about the length.

One case keeps its present text. According to its header, `read_control_api_answer` checks the text before it splits head and body, so an answer cut inside a multi-byte character should still fail as invalid text before any length is compared. That message already describes an incomplete sequence in its own way, and reordering the checks would affect answers that have nothing to do with a cut, so I leave the order alone.

For callers, the result type and the set of answers that succeed stay the same. The tray's line for any failed status is "status unavailable" whatever the message says, so it is unaffected. What changes is the text that `media_status` hands on for this one failure, and it still begins with the same fixed words, with the cause appended after a colon as the header promises.

Tests should pin the 26 of 480 example by checking the text up to the parser's part, since the exact wording after it belongs to the library. Beside it belong a whole object whose declared length is larger than the body, which must still decode, and a short body with a wrongly typed `online`, whose error must not mention bytes. A broken body with a matching length, and one with an unreadable length, should both give the plain parser error. A lower-case `content-length` as the last header line would cover the end of the shared walk.

@@ -56,9 +56,10 @@
     return text;
 }
 
-// Whether a header line of the head says that chunked coding is the last one applied to the
-// body. The status line is skipped.
-bool declares_chunked(std::string_view head) {
+// Hands `accept` the value of each header line called `name`, blanks included, until it answers
+// true for one. Says whether it did. The status line is skipped.
+template <typename Accept>
+bool any_header(std::string_view head, std::string_view name, Accept accept) {
     // Each turn drops the line just ended, which is how the status line is skipped. The head was
     // cut before its blank line, so its last header has no line feed: line_end is then npos,
     // substr takes all that is left, and the loop ends after that line.
@@ -71,22 +72,37 @@
             line.remove_suffix(1);
         }
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos ||
-            !equals_ignoring_case(line.substr(0, colon), "transfer-encoding")) {
-            continue;
-        }
-        std::string_view codings = line.substr(colon + 1);
+        if (colon != std::string_view::npos && equals_ignoring_case(line.substr(0, colon), name) &&
+            accept(line.substr(colon + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a header line of the head says that chunked coding is the last one applied to the
+// body.
+bool declares_chunked(std::string_view head) {
+    return any_header(head, "transfer-encoding", [](std::string_view codings) {
         // Codings are listed in the order they were applied. "gzip, chunked" leaves " chunked",
         // which matches once trimmed, while "chunked, gzip" leaves " gzip" and does not.
         const std::size_t last_comma = codings.rfind(',');
         if (last_comma != std::string_view::npos) {
             codings.remove_prefix(last_comma + 1);
         }
-        if (equals_ignoring_case(trim_blanks(codings), "chunked")) {
-            return true;
-        }
-    }
-    return false;
+        return equals_ignoring_case(trim_blanks(codings), "chunked");
+    });
+}
+
+// The body's length in bytes as the head declares it. Nothing when no such header holds a number
+// that fits; the length only serves to explain a failure, so a bad one is not an error itself.
+std::optional<std::uint64_t> declared_length(std::string_view head) {
+    std::optional<std::uint64_t> length;
+    any_header(head, "content-length", [&length](std::string_view text) {
+        length = parse_decimal_integer(trim_blanks(text), UINT64_MAX);
+        return length.has_value();
+    });
+    return length;
 }
 
 // Answers -1 for a character that is not a hexadecimal digit, which undo_chunked takes as the end
@@ -170,6 +186,9 @@
     // Why the parse stopped, set by fail or parse_error. Both return false, which makes the parser
     // give up at once.
     std::string error;
+    // Whether the JSON parser itself gave up, as it does when the text ends early. Stays false
+    // when fail stopped the parse, because the reason is then a member and not the text.
+    bool stopped_by_parser = false;
 
     // The scalar events all go through value(), which decides by depth and current member what to
     // do with them.
@@ -216,6 +235,7 @@
     bool parse_error(std::size_t, const std::string &,
                      const nlohmann::detail::exception &ex) override {
         error = ex.what();
+        stopped_by_parser = true;
         return false;
     }
 
@@ -435,14 +455,23 @@
     std::string m_copy_key;
 };
 
-Result<MediaPathStatus> decode_media_path_status(std::string_view body) {
+// `declared` is the length the head gives for `body`, or nothing when there is none to compare
+// with. It only adds to the error text: a short body that still holds a whole object is accepted.
+Result<MediaPathStatus> decode_media_path_status(std::string_view body,
+                                                 std::optional<std::uint64_t> declared) {
     MediaPathStatusReader reader;
     // The last two arguments make text after the object an error and do not allow comments.
     const bool parsed =
         Json::sax_parse(body, &reader, nlohmann::json::input_format_t::json, true, false);
     if (!parsed || !reader.seen_online) {
-        return make_error(std::string(decode_failure) +
-                          (reader.error.empty() ? "missing field `online`" : reader.error));
+        std::string cause = reader.error.empty() ? "missing field `online`" : reader.error;
+        // The connection ended before the whole body came. The parser's text is kept behind the
+        // counts, since it tells where the JSON breaks off.
+        if (reader.stopped_by_parser && declared && body.size() < *declared) {
+            cause = "body ends after " + std::to_string(body.size()) + " of " +
+                    std::to_string(*declared) + " bytes: " + cause;
+        }
+        return make_error(std::string(decode_failure) + cause);
     }
     // Both need the finished parse and must come before the status is moved out.
     reader.take_tracks();
@@ -557,9 +586,10 @@
             if (!joined) {
                 return make_error(std::string(decode_failure) + joined.error());
             }
-            return found(decode_media_path_status(*joined));
-        }
-        return found(decode_media_path_status(body));
+            // The chunks carried their own sizes, which undo_chunked has checked.
+            return found(decode_media_path_status(*joined, std::nullopt));
+        }
+        return found(decode_media_path_status(body, declared_length(head)));
     }
     if (head.empty()) {
         return make_error("MediaMTX API returned an error");
